The fuzz target only checks the --files-from list when it is split in one go. The program also has PathListReader, which takes the same list in pieces and refuses overlong entries, and nothing here runs it. A mistake in joining an entry across two pieces, or one byte off at the entry length bound, would go unnoticed. The target should also feed each list to the piecewise reader, require the same paths wherever the pieces end, and treat a missing or unjustified refusal as a finding. Existing inputs must keep their meaning.

Today the target hands its text to CheckList, which calls SplitPathList once on the whole string and compares the result with an independent walk over the bytes. That covers splitting a list that is already in memory. The program has a second way to read the same format: PathListReader, whose feed takes a piece at a time and whose finish returns the paths. It is probably the one that a real --files-from run goes through, since it exists to refuse an endless or hostile list early.

The piecewise reader has more to get wrong than the one-shot split. An entry can start in one piece and end in another, a separator can be the first or last byte of a piece, and the last entry may have no separator after it. It also has bounds of its own: an entry longer than kMaxListedPath, which is 4095 bytes, is refused, and so is a list of more than kMaxListEntries entries. A fuzz target is a natural place for this, because the property is simple to state: the same text gives the same paths, however it is cut.

For the expected result I reuse what CheckList has already verified. Making it return its paths means the new check does not need a third splitter, and a fault in SplitPathList still traps first, in CheckList, before the reader is compared with it. The alternative is to rebuild the joined string for the reader as well, but comparing the vectors directly is shorter and stricter.

The piece sizes are fixed at 1, 7 and the whole text. Single bytes put a boundary at every position. Seven lets one piece finish an entry, hold a complete one and start another. The whole text covers the single call. I considered taking the size from the first input byte, but that byte already selects the separator, and a NUL-separated list always has 0 there, so such lists would get no variety. Fixed sizes also leave the meaning of existing corpus inputs alone. An empty text is safe with a piece size of 0, because the loop over the pieces is never entered and only finish runs.

Each piece is copied into a vector of exactly its own length before it is fed. If feed were handed a pointer into the full text, reading one byte too far would land on valid memory and a sanitizer would say nothing. With a separate heap block such a read is caught, and so is a reader that holds on to the pointer after the call.

Refusals need care, because the target treats them as expected in general. Here I pass no PlanLimit, and the default limit of 0 bytes means none, so only the two bounds can justify one. An entry over kMaxListedPath must be refused, and a list that is accepted despite such an entry traps. For the entry count, a text of n bytes has at most n + 1 entries, so a refusal on that ground is only tolerated when the text has at least kMaxListEntries bytes. Any other Refusal traps, and other exceptions still escape as findings.

The length bound would rarely be reached by itself, since libFuzzer's default inputs are about as short as the bound. So I also check the list with 4091 filler bytes placed before it. If the text is empty or begins with a separator, the filler is an entry of its own; otherwise it lengthens the first path. I derive the expected paths that way rather than calling SplitPathList on the longer text, because whether that function accepts overlong entries is not something this check should depend on.

Two inputs show the effect. With a first byte of 'x' and the text "ab\n\ncdef", the present code only confirms that SplitPathList gives "ab" and "cdef". The new code also feeds the reader "ab\n\ncde" and then "f", and expects the same two paths. With the text "1234", the lengthened entry is exactly 4095 bytes and must be accepted; with "12345" it is 4096 bytes and must be refused. At present neither of those two texts comes near the bound.

Those inputs, an empty text, a text that starts with a separator, and the NUL-separated forms of each are worth having as seeds. The cost is more work per input, mostly the many small copies, so the lengthened list is read only in pieces of 7 and whole, not byte by byte. The opening comment has to say that a list is now checked both ways, and std::min and std::max need the algorithm header.

@@ -3,8 +3,10 @@
 // same bytes are a list, NUL-separated when the first byte is 0 and one path
 // a line otherwise. Refusals are expected; anything else escaping is a
 // finding, and so is a parsed result that breaks what the parser promises or
-// a list that does not give back the paths it was made of.
+// a list that does not give back the paths it was made of, split at once or
+// read a piece at a time.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 }
 
 // The list's entries are its text between separators, empty ones left out,
-// each byte kept.
-void CheckList(const std::string& text, bool nullSeparated) {
+// each byte kept. Returns them.
+std::vector<std::string> CheckList(const std::string& text, bool nullSeparated) {
   const char separator = nullSeparated ? '\0' : '\n';
   const std::vector<std::string> paths = SplitPathList(text, nullSeparated);
   std::string joined, expected;
@@ -56,6 +58,47 @@
     }
   }
   if (joined != expected) __builtin_trap();
+  return paths;
+}
+
+// The list read a piece at a time gives the same paths, wherever the pieces
+// end. No memory limit is set, so a refusal needs an entry over
+// kMaxListedPath, which is always refused, or too many entries.
+void CheckReader(const std::string& text, bool nullSeparated, std::size_t pieceSize,
+                 const std::vector<std::string>& expected) {
+  std::size_t longest = 0;
+  for (const std::string& p : expected) longest = std::max(longest, p.size());
+  const bool tooLong = longest > kMaxListedPath;
+  // A text has at most one entry more than it has bytes.
+  const bool maybeTooMany = text.size() >= kMaxListEntries;
+  std::vector<std::string> paths;
+  try {
+    PathListReader reader("list", nullSeparated);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      // A block of the piece's own size, so that a read past its end shows.
+      const std::vector<char> piece(text.data() + at,
+                                    text.data() + std::min(text.size(), at + pieceSize));
+      reader.feed(piece.data(), piece.size());
+    }
+    paths = reader.finish();
+  } catch (const Refusal&) {
+    if (!tooLong && !maybeTooMany) __builtin_trap();
+    return;
+  }
+  if (tooLong || paths != expected) __builtin_trap();
+}
+
+// The same list, its first entry brought to within 4 bytes of the longest
+// allowed: the fuzzer's short inputs would hardly reach that length.
+void CheckLongEntry(const std::string& text, bool nullSeparated, std::vector<std::string> paths) {
+  const std::string lead(kMaxListedPath - 4, 'a');
+  if (text.empty() || text[0] == (nullSeparated ? '\0' : '\n'))
+    paths.insert(paths.begin(), lead);
+  else
+    paths[0].insert(0, lead);
+  const std::string longer = lead + text;
+  for (const std::size_t pieceSize : {std::size_t{7}, longer.size()})
+    CheckReader(longer, nullSeparated, pieceSize, paths);
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
     start = end + 1;
   }
   CheckArguments(args);
-  CheckList(text, nullSeparated);
+  const std::vector<std::string> paths = CheckList(text, nullSeparated);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size()})
+    CheckReader(text, nullSeparated, pieceSize, paths);
+  CheckLongEntry(text, nullSeparated, paths);
   return 0;
 }
